Saving over an existing file swaps in a newly created one, and only the permission bits carry over. On POSIX systems the owner and group become those of whoever saves. On Linux the access control list and the "user." extended attributes are also lost. On Windows a hidden or system file stops being one. In a shared folder, one save can therefore leave colleagues unable to write the file. A replaced file should keep these properties as far as the system permits. A property that cannot be kept must not make the save fail.

On POSIX, `write_and_sync` creates the temporary file with `O_CREAT | O_EXCL` and then applies `old->st_mode & 07777` with `fchmod`. The comment there says that the new file takes the old one's place and so keeps its permissions, but the mode is only part of that. The new inode belongs to the effective user, and its group normally comes from the process. Nothing in the function copies the old owner, the old group or any extended attribute. After the rename, the old inode's values for these are gone.

This matters because `write_file_atomically` checks `faccessat` with `W_OK` before it writes. Take a file owned by 1000:1000 with mode 0644 that root saves once. Under the present lines it ends up as 0:0 with mode 0644. When user 1000 saves it next, the check refuses and the function returns false, although nobody changed the permissions on purpose. With the new lines the file is still 1000:1000 after root's save, so user 1000 passes the check.

The shared-group case is similar but needs a fallback. Suppose the file is 1000:2000 with mode 0664, and user 1001, a member of group 2000 whose primary group is 1001, saves it in a folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 lose their write access. An ordinary user cannot give a file to another owner, so a single `fchown` with both ids fails. I therefore try both ids first and then the group alone, which gives 1001:2000 and keeps the file writable for the group.

On Linux, an access control list is stored as the extended attribute `system.posix_acl_access`, so one small copy loop handles both it and the attributes users set themselves. I restrict the loop to that name and to names starting with `user.`. Attributes in the other namespaces are managed by the system or by privileged tools, and a newly created file should get whatever the system assigns there. The list matters for the same reason as the group: when a file has one, the group bits of the mode hold its mask, so the mode alone does not reproduce the old access.

The Windows version has the same gap in another form. `CreateFileA` is always called with `FILE_ATTRIBUTE_NORMAL`, and the file created that way is moved over the target. A hidden settings file therefore becomes visible after its first save. The caller already holds the target's `attributes` for the read-only check, so I mask out the hidden and system bits and pass them to `write_and_sync`. If the target does not exist, or carries neither bit, the value passed is still `FILE_ATTRIBUTE_NORMAL`.

I considered writing into the existing file instead, since that would keep all of this without extra work. It would also give up the reason for the temporary file, because a crash halfway would leave a damaged target. `ReplaceFile` on Windows preserves more metadata, but it needs an existing target and has failure modes of its own, so I would rather leave the move as it is and create the file with the right attributes from the start.

The order of the steps on POSIX needs care. `fchmod` stays first and stays mandatory, exactly as now, because the process certainly owns the file at that point. The attributes come next, since setting an access control list requires being the owner or having the matching privilege. The ownership change comes last, because afterwards the process may no longer be allowed to do either. The data can still be written after that, because the descriptor is already open for writing, and the `fsync` that follows covers the metadata together with the bytes.

A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more afterwards. I ignore the result of that second `fchmod`, because the mandatory call has already succeeded. When the new file already has the right owner and group, which is the usual case of someone saving their own file, the helper returns before calling `fchown` at all.

None of the added steps may turn a working save into a failure. A filesystem without extended attributes, a process outside the old group, or an unprivileged container all make some of these calls fail. The user's data matters more than the metadata, so each helper returns `void` and leaves out what it cannot set. The file then has the value it would have had today for that property.

There is a small race in reading an attribute, because its size is queried first and its value is read second. If the second `getxattr` returns anything other than the first size, I skip that attribute. This also covers an empty value, where a buffer length of zero would make the call report a size again instead of copying data. The list of names is trimmed to the length that the second `listxattr` returns, and a failure there ends the copy.

The function signatures change only inside the anonymous namespace. The settings file, the object list file and the PDF listing all save through `write_file_atomically`, and `write_text_lines` ends there too, so these callers benefit without any change of their own. What they will notice is only the metadata of a replaced file; the bytes and the meaning of the returned bool stay as they are. A new file has no old `stat`, so neither helper runs for it.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and it should skip itself where the filesystem rejects such attributes. Another test, which needs root, can give the file to 1000:1000 with mode 0644, save, and check both ids and the mode. An unprivileged variant can use a supplementary group when the process has one. On Windows, a hidden file should still be hidden after the save, and a normal file should not become hidden.

@@ -22,6 +22,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -158,9 +161,9 @@
 }
 
 #if defined(_WIN32)
-bool write_and_sync(const std::string& name, const std::string& bytes) {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+bool write_and_sync(const std::string& name, const std::string& bytes, DWORD attributes) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -180,6 +183,48 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+#if defined(__linux__)
+// Copies the old file's access control list and the attributes its users set ("user.");
+// the other kinds are the system's to assign. What cannot be copied is left out.
+void copy_attributes(const std::string& from, int fd) {
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now means that the attribute has just changed or gone.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone where the user may
+// not give files away; where neither is allowed, the file stays the user's.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, unchanged, old.st_gid) != 0) {
+        return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Every byte, or false; a write cut short by a signal goes on where it stopped.
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -192,11 +237,19 @@
     return true;
 }
 
-bool write_and_sync(const std::string& name, const std::string& bytes, const struct stat* old) {
+// old describes the file at target, which the new one is to replace; null when there is none.
+bool write_and_sync(const std::string& name, const std::string& bytes, const std::string& target,
+                    const struct stat* old) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // The new file takes the place of the old one, so it keeps the old one's permissions.
+    // The new file takes the place of the old one, so it keeps the old one's permissions and,
+    // as far as the system allows, its attributes, owner and group. The owner comes last:
+    // the rest may be refused once the file is another user's.
     bool ok = old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0;
+    if (ok && old != nullptr) {
+        copy_attributes(target, fd);
+        keep_owner(fd, *old);
+    }
     ok = ok && write_all(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -290,7 +343,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    const bool written = write_and_sync(temporary, bytes);
+    // A hidden or system file stays one when the new file takes its place.
+    DWORD kept = FILE_ATTRIBUTE_NORMAL;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (marks != 0) kept = marks;
+    }
+    const bool written = write_and_sync(temporary, bytes, kept);
 #else
     // The program's own output (/dev/stdout appended to a log) takes the bytes where it
     // stands, whatever it is.
@@ -311,7 +370,7 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     remove_stale_temporaries(target);
     const std::string temporary = temporary_name(target);
-    const bool written = write_and_sync(temporary, bytes, exists ? &old : nullptr);
+    const bool written = write_and_sync(temporary, bytes, target, exists ? &old : nullptr);
 #endif
     if (!written || !replace_file(temporary, target)) {
         std::filesystem::remove(temporary, error);
